In the SVG output of a plan, each segment of a line item is drawn on its own, even where it starts at the point at which the previous one ended. A dashed curve made of short segments therefore looks solid, because the dash pattern starts again at each segment, and wide lines show notches at their corners.

Consecutive segments that meet end to start should be drawn as one continuous line, closed when it returns to its start, with dashes running on around clean corners. Line items without such meeting segments, and the symbols, should keep their present output.

The function for `PlanLines` writes one `path` element for the whole item, but inside its `d` attribute each segment becomes its own `M` and `L` pair. The comment above the loop says so plainly: consecutive segments are never joined into a polyline. For separate strokes, such as the lines of a grid, that is exactly right. For an outline or a curve that arrives as a chain of segments, the information that they belong together is lost.

The loss matters because each `M` starts a new subpath, and SVG restarts the dash pattern at every subpath. The pattern here is `6 4`, that is, six units drawn and four left out. A segment of six units or less never reaches its first gap. If a dashed curve consists of chords three units long, every chord is painted in full and the curve looks solid, although `isDashed` is true and the attribute is present.

There is a second, smaller effect. Two subpaths that merely end at the same point are not joined by the renderer. Each has a butt cap, so a wide line shows a small notch on the outer side of the corner. Both effects have the same cause, so writing the chain as one subpath removes both.

I considered changing the dash lengths or giving each segment a `stroke-dashoffset`. The first only moves the threshold at which short segments look solid. The second would need one element per segment and a running length, and it would still leave the corners open. Path data already has the means for this: further `L` commands after the first, and a `z` that leads back to the start. The triangle and diamond symbols in this code are written in just that way, so I can let one small helper write the path data for both.

The rule for joining should be simple and predictable. A segment continues the current outline if its start equals the outline's last corner; otherwise it opens a new outline. I keep the order of the segments and neither search for distant partners nor turn segments round. That makes one pass over the data enough, and equal pictures still give equal bytes, which is what `SvgOf` promises its callers. It also means that the lines are the same ones as before, only without the interruptions.

I compare the points as they are written, after `At` has formatted them, rather than as doubles. `SvgNumber` gives two decimals, so two ends that differ by a rounding error in the last bits usually become the same text, and a viewer cannot tell them apart. An ellipse whose last computed point misses the first by a tiny amount should close cleanly. An exact comparison of doubles would leave it open for a difference that does not even appear in the document.

Closing needs a lower bound. A line that goes from a point to another and straight back has only two segments and encloses nothing, so I leave it as an open run with its last corner written out. From three corners on, a segment that ends at the first corner closes the outline with `z`. A closed outline takes no more segments, so the next one opens a new outline even if it starts at the same point. A single segment of zero length still gives one `M` and one `L`, as today.

Joined lines bring one new question, the shape of the corners. The default in SVG is a mitre, which can stick out noticeably at sharp angles, for instance where an arrow head folds back from its shaft. A round join avoids such spikes, so I write `stroke-linejoin="round"`. I do that only if some outline of the item has more than two corners. An item in which no segments meet then keeps its element byte for byte.

Take a dashed square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), given as four segments in order. At present its data is `M0.00 0.00L10.00 0.00M10.00 0.00L10.00 10.00` and so on, with four moves and eight points. Afterwards it is `M0.00 0.00L10.00 0.00L10.00 10.00L0.00 10.00z`, and the element carries the round join. For four chords of three units each, the present output paints all twelve units. The joined line paints the first six, skips the next four and then starts a new dash, as the pattern intends.

Tests should pin down the square above, two separate segments that still give two moves and no `stroke-linejoin`, and a run of two segments there and back that ends without a `z`. Another case should have ends that differ by less than the written decimals and still join. The triangle and diamond deserve a check that their path data is unchanged, since they now go through the shared helper: still `M`, then `L` before each later corner, then `z`. The order of the items and the function's signature do not change, so callers that pass a page and `kPageMargin` need no adjustment.

@@ -24,16 +24,57 @@
 // Two numbers separated by a space, as path data and the viewBox expect.
 std::string At(Point point) { return SvgNumber(point.first) + " " + SvgNumber(point.second); }
 
+// A continuous line through corners, which are kept as At writes them.
+struct Outline {
+    std::vector<std::string> corners{};
+    bool isClosed = false;
+};
+
+// The first corner follows an M, the others an L, and z closes the outline.
+std::string PathData(const Outline& outline) {
+    std::string data;
+    const char* command = "M";
+    for (const std::string& corner : outline.corners) {
+        data += command + corner;
+        command = "L";
+    }
+    return data + (outline.isClosed ? "z" : "");
+}
+
+// A segment that starts where the one before it ends continues the same outline. Points are
+// compared as they are written, so rounding errors do not tear a line apart.
+std::vector<Outline> OutlinesOf(const std::vector<PlanLines::Segment>& segments) {
+    std::vector<Outline> outlines;
+    for (const auto& [from, to] : segments) {
+        const std::string start = At(from);
+        const std::string end = At(to);
+        if (outlines.empty() || outlines.back().isClosed ||
+            outlines.back().corners.back() != start) {
+            outlines.push_back(Outline{{start}, false});
+        }
+        Outline& outline = outlines.back();
+        // There and back again encloses nothing; it takes three corners to close an outline.
+        outline.isClosed = outline.corners.size() > 2 && outline.corners.front() == end;
+        if (!outline.isClosed) outline.corners.push_back(end);
+    }
+    return outlines;
+}
+
 std::string SvgOfItem(const PlanLines& lines) {
     // An empty set of lines writes no element at all.
     if (lines.segments.empty()) return {};
-    std::string svg = R"(<path fill="none" stroke=")" + InkOf(lines.ink) + "\"" +
-                      SvgAttribute("stroke-width", lines.width) +
-                      (lines.isDashed ? " stroke-dasharray=\"6 4\"" : "") + " d=\"";
-    // Each segment gets its own move and line command, so consecutive segments are never joined
-    // into a polyline.
-    for (const auto& [from, to] : lines.segments) svg += "M" + At(from) + "L" + At(to);
-    return svg + "\"/>\n";
+    // Dashes start anew at each move command, so segments that meet share one outline.
+    std::string data;
+    bool hasJoins = false;
+    for (const Outline& outline : OutlinesOf(lines.segments)) {
+        data += PathData(outline);
+        hasJoins = hasJoins || outline.corners.size() > 2;
+    }
+    // Round joins keep sharp corners from growing spikes.
+    return R"(<path fill="none" stroke=")" + InkOf(lines.ink) + "\"" +
+           SvgAttribute("stroke-width", lines.width) +
+           (lines.isDashed ? " stroke-dasharray=\"6 4\"" : "") +
+           (hasJoins ? " stroke-linejoin=\"round\"" : "") + " d=\"" + data + "\"/>\n";
 }
 
 std::string SvgOfItem(const PlanSymbols& symbols) {
@@ -54,15 +95,12 @@
                    SvgAttribute("r", size) + "/>\n";
             continue;
         }
-        svg += "<path d=\"M";
-        const char* separator = "";
-        // Corners of the unit shape are scaled by the size around the place; the first follows the
-        // M, the others an L, and z closes the outline.
+        // Corners of the unit shape are scaled by the size around the place.
+        Outline outline{{}, true};
         for (const Point corner : CornersOf(symbols.shape)) {
-            svg += separator + At({x + size * corner.first, y + size * corner.second});
-            separator = "L";
+            outline.corners.push_back(At({x + size * corner.first, y + size * corner.second}));
         }
-        svg += "z\"/>\n";
+        svg += "<path d=\"" + PathData(outline) + "\"/>\n";
     }
     return svg + "</g>\n";
 }
